The navigation tree is meant to follow the document without being rebuilt, but the tree tests never call the operations that rename a teacher, rename a class or delete a classroom. If one of them left a stale or misplaced node, these tests would not notice until something else rebuilt the tree. Please cover these operations, including refused renames and adding a classroom once its folder is empty.

The tree has two ways to reach its state: a node operation issued by an entity operation, or a full rebuild through `WriteTreeview1(d)`. Users normally see the first, and the second quietly repairs any mistake the first made. The existing check just above the new test looks up `Sba七年级二班` and expects `nullptr`. That shows one key is gone, but says nothing about the order or text of the other nodes. `RenameTea`, `RenameBan` and `DelJs` are not exercised by the tree tests at all, so a stale node after any of them would go unnoticed here.

The property worth pinning down is that the tree left by an operation equals the tree a rebuild makes from the same document. I put that in a fixture helper, `ExpectInStep`, which takes `Dump(tree())`, calls `WriteTreeview1(d)`, and compares the two dumps. Spelling out the whole expected tree after each step would also work, but it would repeat the template school's content several times and hide the point. The helper takes a short label, because the comparison sits in one place and a failure there would not otherwise say which operation caused it.

Comparing with a rebuild is not enough on its own: if an operation did nothing to either the document or the tree, the two dumps would still agree. So each successful step also has a direct check, made before the helper runs, while the tree is still the one the operation left. For the teacher, the second child of `Mte` must carry the new key, which also shows that the rename keeps its place. For the class, I pass `五` for class 0. `RenameBan` is declared to append `班` when it is missing, so the node must have key `Sba一年级五班` and text `五班`. A node whose text was just `五` would fail both the text check and the comparison. Today neither input is tried.

Refusals matter too, because a node renamed before the name is validated would leave the tree ahead of the document. Renaming a teacher to a name already in use must return -1, and so must renaming class 0 to `二班`, which another class of the grade has. In both cases the rebuild works from an unchanged document, so any wrongly altered node appears as a difference.

The classroom case covers an emptied folder. After `DelJs` removes `微机室`, `Mjs` must still exist with no children, and `AddJs` must then put `Sjs机房` under it. The helper's rebuild probably replaces the tree items, so I never keep an item pointer across a call to it; each check fetches its node again through `tree().Node`. The rebuild also means every step starts from a correct tree, so one failing operation does not cause misleading failures in the next. Only the tests change, and the program's behaviour stays as it is.

@@ -84,6 +84,13 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, tree().viewport()->mapToGlobal(at), button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(tree().viewport(), &release);
+  }
+  // The tree as `operation` left it is the one a rebuild makes. The rebuild
+  // replaces the nodes: fetch them again afterwards.
+  void ExpectInStep(const char* operation) {
+    const QStringList kept = Dump(tree());
+    WriteTreeview1(d);
+    EXPECT_EQ(kept, Dump(tree())) << operation;
   }
   void Type(const QString& text) {
     for (QChar c : text) {
@@ -164,6 +171,32 @@
   DelLj(d, QStringLiteral("七年级"));
   EXPECT_EQ(tree().Node(QStringLiteral("Mlj七年级")), nullptr);
   EXPECT_EQ(tree().Node(QStringLiteral("Sba七年级二班")), nullptr);
+}
+
+TEST_F(TreeTest, TeacherClassAndRoomOperationsLeaveTheTreeOfARebuild) {
+  WriteTreeview1(d);
+  EXPECT_GE(RenameTea(d, QStringLiteral("Besko"), QStringLiteral("Bessa")), 0);
+  EXPECT_EQ(NavTree::Key(tree().Node(QStringLiteral("Mte"))->child(1)), QStringLiteral("SteBessa"));
+  ExpectInStep("RenameTea");
+  EXPECT_EQ(RenameTea(d, QStringLiteral("Corvel"), QStringLiteral("Aldren")), -1);  // name taken
+  ExpectInStep("RenameTea, refused");
+
+  EXPECT_EQ(RenameBan(d, 0, QStringLiteral("五")), 0);  // stored, and shown, as 五班
+  const QTreeWidgetItem* ban = tree().Node(QStringLiteral("Sba一年级五班"));
+  ASSERT_NE(ban, nullptr);
+  EXPECT_EQ(ban->text(0), QStringLiteral("五班"));
+  ExpectInStep("RenameBan");
+  EXPECT_EQ(RenameBan(d, 0, QStringLiteral("二班")), -1);  // name taken
+  ExpectInStep("RenameBan, refused");
+
+  // The only room goes: its folder stays, and takes the next room.
+  EXPECT_GE(DelJs(d, QStringLiteral("微机室")), 0);
+  ASSERT_NE(tree().Node(QStringLiteral("Mjs")), nullptr);
+  EXPECT_EQ(tree().Node(QStringLiteral("Mjs"))->childCount(), 0);
+  ExpectInStep("DelJs");
+  EXPECT_GE(AddJs(d, QStringLiteral("机房"), QString()), 0);
+  EXPECT_NE(tree().Node(QStringLiteral("Sjs机房")), nullptr);
+  ExpectInStep("AddJs");
 }
 
 TEST_F(TreeTest, RebuildDropsOrphansAndNamelessEntries) {
